The selection file tests are uneven across the kinds of item. Scheduled tasks are checked only for an empty entry: no test matches a task, excludes one or reads one back from a saved selection. The tests should take tasks through parsing, matching and saving, and should show that the kinds matched against candidates share the same name, pattern and exclude rules without spilling into each other. The names used in the file should be pinned too, since saved selections depend on them. Existing checks stay, and the program itself does not change.

The comment at the top of this test file already hints at the gap. It says that candidates and results are indexed by kind, and then lists 0 for apps, 1 for services, 3 for variables and 4 for files. Index 2 is missing from that list. In the enum that the header declares, index 2 is Tasks, and scheduled tasks are a full kind there, with their own example pattern in the header's description of the format.

The table of refused faults touches tasks once, with an empty string that must be reported as "tasks" entry 1 is empty. That row proves that the parser knows the member name. It does not prove that a task entry reaches the matcher, that an exclude for tasks is honoured, or that a saved selection keeps its tasks. The saving test begins by filling index 0 and index 4, so it too passes over tasks at that point.

The risk is concrete because everything here is an array indexed by a number. If the matching code handled one kind wrongly, or read the candidates of one kind while filling the values of another, the fault would surface only in a kind that a test exercises. A user whose file asks for tasks would then get a backup without them, and the existing checks on apps, services and files would probably stay green.

I consider simply adding a tasks line to the large matching test. That would be small, but the test already carries publishers, expansion and excludes at once, and one more kind in it would still say nothing about the kinds staying apart. I prefer a separate test that runs the same small selection for every kind that takes candidates. Such a test states the rule directly: these kinds behave alike, whatever their index.

That loop needs the name of each kind in the file. I could call selectionKindName inside the loop, but then a renamed kind would be renamed in the test input as well, and the change would go unnoticed. So I write the six names out in a table called kKinds, in enum order, and check selectionKindName against it. Saved selection files hold these names, which makes them part of a stored format and worth repeating by hand. A static_assert ties the length of the table to kSelectionKinds, so a seventh kind cannot be added without a row here.

The same short test checks that each enumerator sits at the index where the table has it, because the other tests use bare numbers. It also checks that the form field of Apps is "app". The header states that value, whereas for the remaining kinds it only implies that a field exists. I do not guess those, because an expectation must follow from something the program promises.

For the loop I give every kind the same four candidates: Alpha, Alpha Old, Beta and Gamma. The selection for the kind under test includes "gamma", "Al*" and "Delta", and excludes "*Old". With tasks as the kind, the result at index 2 must be Alpha and then Gamma. The order is that of the candidates, although "gamma" is written first. Alpha Old fits "Al*" but is excluded, Beta fits no entry, and Delta is the one unmatched entry.

Giving the candidates to all kinds, and not just to the one under test, is what makes spilling visible. I compare the whole values array with an expected array that is filled at a single index. If the matcher applied the tasks entries to the services candidates, Alpha and Gamma would turn up at index 1 and the comparison would fail. The present checks place no demand on index 2, so a matcher that always left tasks empty would satisfy them. Under the new loop it fails, because Alpha and Gamma are required there.

Files have to stay out of this loop. The header says that they are not candidates: each entry is expanded and then taken when exists accepts the path. A plain name like "gamma" would be a path there, and the stub that always answers yes would accept it. The existing check with C:\here and C:\gone already covers that route, so I only sharpen it. It now also requires that the unmatched entry is C:\gone and that its kind is Files, where before it looked only at the count and at named.

Task names are paths, which plain words like Alpha do not show. A second test therefore uses names with backslashes. The include "\Backup\*" must take both \Backup\Nightly and \Backup\Site\Weekly, because a star stands for any run of characters and so does not stop at a backslash. The exact entry "\Cleanup" must take \Cleanup but not \Cleanup Now. The exclude "\Backup\Old*" removes \Backup\Old\Monthly, and since both includes find something, the unmatched list must be empty.

Parsing deserves its own positive test, because a matching failure alone does not say whether the entry was misread. I parse one file with an entry in every kind and look at the text, the publisher flag and isPattern. The files entry must still read %USERPROFILE%\Projects at this stage, since parsing is given no environment and expansion belongs to matching. An exclude for tasks must land in exclude at index 2 while the excludes for services stay empty.

The fault table gains four rows for kinds that it covers thinly. For example, a publisher rule as the second entry of tasks must be refused with "tasks" entry 2, just as the services row already refuses one at entry 1. A string in place of the variables list, a number among the known folders and a boolean in the tasks exclude follow the same wording as the rows for apps. I rely on the messages being built from the member name, which the services and files rows strongly suggest.

For saving, I add a separate round trip and leave the existing one as it is, because that one also pins the refusal of a pattern in a path. The new test puts items in all six kinds, with two each for services and files, writes the text and parses it back. For every kind the texts must equal the values in the same order, no entry may be a publisher rule, and the excludes must be empty. I do not pin the exact text for several kinds at once, because reading back to the same items is the promise that matters, and the order of members in the file is not something the header fixes.

The large matching test gets a small addition at its unmatched checks. Both unmatched entries there, "Missing App" and "Gone*", must carry the kind Apps, and tasks and known folders must come back empty because that selection asks for neither. Finally, the comment at the top has to list all six indices, since the tests now use 2 and 5 directly. Everything else relies on types and functions that the header already declares, so no further include is needed and the program's own code stays untouched.

@@ -2,7 +2,8 @@
  * Follows a selection file through parsing, wildcards, variables, matching and writing back. The
  * environment and the disk are replaced by small functions passed to expandVariables and
  * matchSelection, so the results do not depend on the machine. Candidates and results are indexed
- * by kind: 0 is apps, 1 services, 3 variables and 4 files.
+ * by kind: 0 is apps, 1 services, 2 tasks, 3 variables, 4 files and 5 known folders; kKinds below
+ * holds the same order for the tests that run over the kinds.
  */
 #include "cli/selection_file.h"
 
@@ -12,6 +13,28 @@
 
 namespace pvx {
 namespace {
+
+struct KindName {
+  SelectionKind kind;
+  const char* name;
+};
+
+// The names are written out here and not asked of selectionKindName: saved files hold them, so a
+// renamed kind has to fail a test.
+constexpr KindName kKinds[] = {
+    {SelectionKind::Apps, "apps"},           {SelectionKind::Services, "services"},
+    {SelectionKind::Tasks, "tasks"},         {SelectionKind::Variables, "variables"},
+    {SelectionKind::Files, "files"},         {SelectionKind::KnownFolders, "knownFolders"},
+};
+static_assert(std::size(kKinds) == kSelectionKinds);
+
+TEST(SelectionFile, NamesTheKindsInIndexOrder) {
+  for (size_t i = 0; i < kSelectionKinds; ++i) {
+    EXPECT_EQ(static_cast<size_t>(kKinds[i].kind), i) << kKinds[i].name;
+    EXPECT_STREQ(selectionKindName(kKinds[i].kind), kKinds[i].name);
+  }
+  EXPECT_STREQ(selectionKindField(SelectionKind::Apps), "app");
+}
 
 TEST(SelectionFile, RefusesFaultsNamingWhere) {
   struct Case {
@@ -29,6 +52,10 @@
       {"{\"services\": [{\"publisher\": \"x\"}]}", "\"services\" entry 1"},
       {"{\"files\": [\"C:\\\\*.doc\"]}", "\"files\" entry 1"},
       {"{\"tasks\": [\"\"]}", "\"tasks\" entry 1 is empty"},
+      {"{\"tasks\": [\"Nightly\", {\"publisher\": \"x\"}]}", "\"tasks\" entry 2"},
+      {"{\"variables\": \"PATH\"}", "\"variables\" must be a list"},
+      {"{\"knownFolders\": [\"Documents\", 3]}", "\"knownFolders\" entry 2"},
+      {"{\"exclude\": {\"tasks\": [false]}}", "\"exclude\".\"tasks\" entry 1"},
       {"{\"exclude\": []}", "\"exclude\""},
       {"{\"exclude\": {\"drivers\": []}}", "\"drivers\""},
       {"{\"exclude\": {\"apps\": [true]}}", "\"exclude\".\"apps\" entry 1"},
@@ -38,6 +65,35 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_NE(parsed.error().find(c.where), std::string::npos) << c.text << " -> " << parsed.error();
   }
+}
+
+TEST(SelectionFile, ReadsTheEntriesOfEveryKind) {
+  auto rules = parseSelectionFile(R"({
+    "apps": ["Editor", {"publisher": "Example*"}],
+    "services": ["Sync?"],
+    "tasks": ["\\Backup\\*"],
+    "variables": ["JAVA_HOME"],
+    "files": ["%USERPROFILE%\\Projects"],
+    "knownFolders": ["Documents"],
+    "exclude": {"tasks": ["\\Backup\\Old"]}
+  })");
+  ASSERT_TRUE(rules) << rules.error();
+  ASSERT_EQ(rules->include[0].size(), 2u);
+  for (size_t i = 1; i < kSelectionKinds; ++i) ASSERT_EQ(rules->include[i].size(), 1u) << kKinds[i].name;
+  EXPECT_FALSE(rules->include[0][0].publisher);
+  EXPECT_FALSE(rules->include[0][0].isPattern());
+  EXPECT_TRUE(rules->include[0][1].publisher);
+  EXPECT_EQ(rules->include[0][1].text, "Example*");
+  EXPECT_TRUE(rules->include[1][0].isPattern());
+  EXPECT_EQ(rules->include[2][0].text, "\\Backup\\*");
+  EXPECT_TRUE(rules->include[2][0].isPattern());
+  EXPECT_EQ(rules->include[3][0].text, "JAVA_HOME");
+  // Variables are expanded when matching, so the parsed entry still has its percent signs.
+  EXPECT_EQ(rules->include[4][0].text, "%USERPROFILE%\\Projects");
+  EXPECT_EQ(rules->include[5][0].text, "Documents");
+  ASSERT_EQ(rules->exclude[2].size(), 1u);
+  EXPECT_EQ(rules->exclude[2][0].text, "\\Backup\\Old");
+  EXPECT_TRUE(rules->exclude[1].empty());
 }
 
 TEST(SelectionFile, WildcardsIgnoreCase) {
@@ -127,6 +183,10 @@
   EXPECT_TRUE(m.unmatched[0].named);
   EXPECT_EQ(m.unmatched[1].entry, "Gone*");
   EXPECT_FALSE(m.unmatched[1].named);
+  for (const auto& u : m.unmatched) EXPECT_EQ(u.kind, SelectionKind::Apps) << u.entry;
+  // No entry asks for tasks or known folders.
+  EXPECT_TRUE(m.values[2].empty());
+  EXPECT_TRUE(m.values[5].empty());
 
   // Files take no candidates, so an empty array will do; the path that exists refuses becomes
   // unmatched.
@@ -135,6 +195,49 @@
   EXPECT_EQ(files.values[4], (std::vector<std::string>{"C:\\here"}));
   ASSERT_EQ(files.unmatched.size(), 1u);
   EXPECT_TRUE(files.unmatched[0].named);
+  EXPECT_EQ(files.unmatched[0].entry, "C:\\gone");
+  EXPECT_EQ(files.unmatched[0].kind, SelectionKind::Files);
+}
+
+// Files are passed over, since they are looked up on the disk and not among candidates.
+TEST(SelectionFile, KindsWithCandidatesShareTheRulesAndStayApart) {
+  for (const auto& k : kKinds) {
+    if (k.kind == SelectionKind::Files) continue;
+    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    auto rules = parseSelectionFile("{\"" + name + "\": [\"gamma\", \"Al*\", \"Delta\"], \"exclude\": {\"" + name +
+                                    "\": [\"*Old\"]}}");
+    ASSERT_TRUE(rules) << rules.error();
+    // Every kind offers the same items, so an entry applied to the wrong kind would find some.
+    std::array<std::vector<SelectionCandidate>, kSelectionKinds> candidates;
+    for (auto& c : candidates)
+      c = {{"Alpha", {"Alpha"}, ""}, {"Alpha Old", {"Alpha Old"}, ""}, {"Beta", {"Beta"}, ""}, {"Gamma", {"Gamma"}, ""}};
+    auto m = matchSelection(
+        *rules, candidates, [](const std::string&) { return std::nullopt; }, [](const std::string&) { return true; });
+    // The order is that of the candidates, although "gamma" is written first.
+    std::array<std::vector<std::string>, kSelectionKinds> expected;
+    expected[static_cast<size_t>(k.kind)] = {"Alpha", "Gamma"};
+    EXPECT_EQ(m.values, expected);
+    ASSERT_EQ(m.unmatched.size(), 1u);
+    EXPECT_EQ(m.unmatched[0].entry, "Delta");
+    EXPECT_EQ(m.unmatched[0].kind, k.kind);
+    EXPECT_TRUE(m.unmatched[0].named);
+  }
+}
+
+TEST(SelectionFile, MatchesTasksByTheirPaths) {
+  auto rules = parseSelectionFile(R"({"tasks": ["\\Backup\\*", "\\Cleanup"],
+                                      "exclude": {"tasks": ["\\Backup\\Old*"]}})");
+  ASSERT_TRUE(rules) << rules.error();
+  std::array<std::vector<SelectionCandidate>, kSelectionKinds> candidates;
+  for (const char* path :
+       {"\\Backup\\Nightly", "\\Backup\\Site\\Weekly", "\\Backup\\Old\\Monthly", "\\Cleanup", "\\Cleanup Now"})
+    candidates[2].push_back({path, {path}, ""});
+  auto m = matchSelection(
+      *rules, candidates, [](const std::string&) { return std::nullopt; }, [](const std::string&) { return true; });
+  // A star does not stop at a backslash, so the task in the subfolder is taken too.
+  EXPECT_EQ(m.values[2], (std::vector<std::string>{"\\Backup\\Nightly", "\\Backup\\Site\\Weekly", "\\Cleanup"}));
+  EXPECT_TRUE(m.unmatched.empty());
 }
 
 // The user's own folders are named as the shell names them, or by a pattern;
@@ -165,6 +268,28 @@
   EXPECT_STREQ(selectionKindField(SelectionKind::KnownFolders), "known");
 }
 
+TEST(SelectionFile, SavedSelectionKeepsTheItemsOfEveryKind) {
+  std::array<std::vector<std::string>, kSelectionKinds> values;
+  values[0] = {"HKLM:Editor"};
+  values[1] = {"Sync", "Index"};
+  values[2] = {"\\Backup\\Nightly"};
+  values[3] = {"HKCU:JAVA_HOME"};
+  values[4] = {"C:\\Data", "D:\\Work"};
+  values[5] = {"Documents"};
+  auto rules = parseSelectionFile(selectionFileText(values));
+  ASSERT_TRUE(rules) << rules.error();
+  for (size_t i = 0; i < kSelectionKinds; ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    std::vector<std::string> texts;
+    for (const auto& e : rules->include[i]) {
+      EXPECT_FALSE(e.publisher) << e.text;
+      texts.push_back(e.text);
+    }
+    EXPECT_EQ(texts, values[i]);
+    EXPECT_TRUE(rules->exclude[i].empty());
+  }
+}
+
 TEST(SelectionFile, SavedSelectionReadsBackToTheSameItems) {
   std::array<std::vector<std::string>, kSelectionKinds> values;
   values[0] = {"HKCU:Pad<&>"};
